Posting a picture or other binary data through FBRequest does not work as a file upload. When a POST parameter holds raw bytes, the request turns them into quoted Base64 text inside a URL-encoded form, so the server gets a string where it expects a file, and the body is larger than the data. A POST with a byte parameter should send those bytes unchanged as a file in a multipart/form-data body, with its other parameters alongside as ordinary fields. POSTs without byte parameters, and requests with other methods, must go out exactly as they do today.

connect turns every entry of _parameters into a name and a text, and FacebookJSON::parameterText produces the text. That function returns strings as they are and writes anything else as JSON. JSON has no binary type, so a Value of kind Data becomes a Base64 string with JSON quotes around it. A list or a number can be read back from its JSON text, but a file sent this way is no longer a file to the server.

The POST branch then always labels its body application/x-www-form-urlencoded and fills it from encoded. That format has names and values only, with no way to say that a value is a file. A graph endpoint that takes an upload probably looks for a file part in a multipart body, so a caller who passes picture bytes has no way to make this request work, although Value accepts Data without complaint.

Take the parameters message = "hi" and source = the three bytes 01 02 03. Under the present lines, the Base64 text is AQID, the JSON text is "AQID" with its quotes, and percent-encoding turns the quotes into %22. The body is therefore message=hi&source=%22AQID%22. Base64 alone adds a third to the size, and percent-encoding then triples each plus sign, slash and equals sign that Base64 produces, so a real picture grows further still.

With the new lines, the same parameters give the Content-Type multipart/form-data; boundary=FormPartBoundary0. The body has two parts. The first has the disposition form-data; name="message" and the content hi. The second has name="source"; filename="source", the type application/octet-stream and exactly the bytes 01 02 03 as content. The closing line is --FormPartBoundary0--. The bytes are neither encoded nor enlarged, and the overhead is a few short header lines per part.

I want the choice of format to depend on the parameters themselves. A POST is multipart if and only if at least one direct entry of _parameters is Data. The constructor and connect keep their signatures, and Facebook.cpp, which calls connect, needs no change. Sending every POST as multipart would be simpler to describe, but it would change the body of requests that work today for no benefit. The URL-encoded path therefore stays for them, with the same header and the same bytes.

Once a request is multipart, its other parameters have to move into the same body, because a request has only one Content-Type. They become plain parts without a file name, and their text still comes from parameterText. A number or a list therefore reads the same as in the URL-encoded form, only without percent-encoding. The client probably adds its access token as one of these parameters, and it then travels as such a field, so a photo post stays signed in.

Other methods stay as they are. A GET puts its parameters in the address, where there is no place for a file part, so a Data value there is still written as Base64 JSON. Rejecting it would be a new failure for callers, and nothing about uploads calls for that. The comment above the branch describes both formats, so it has to say when each applies and what happens to bytes in a query.

The delicate part of multipart is the boundary, since it must not occur in any content. A random string would make a collision very unlikely, but it would also make the body different on every run and awkward to compare in a test. I prefer to check. The form starts with FormPartBoundary0, searches the content of every part for it, and moves on to the next number if it is found. The content is finite, so it can contain only finitely many candidates and the loop ends.

For example, if the message text is FormPartBoundary0, the search finds it and the boundary becomes FormPartBoundary1. The search looks for the boundary anywhere in the content and not just at the start of a line, which is stricter than the format needs but simpler to get right. It costs one linear pass over the content in the normal case, which is small next to sending the same bytes.

Names go into a quoted header value, so a double quote or a line break in a name would end the value early. I write those three characters as %22, %0D and %0A, which is how browsers write form field names. Ordinary names such as source or message pass through unchanged. The file name repeats the parameter name, because servers commonly recognise a file part by the presence of a file name, and a parameter carries no better name of its own.

URLRequest also offers setHTTPBodyStream, which can read a file as it is sent. That is worthwhile when the content is on disk, but here the bytes already sit in memory inside _parameters, so a stream would add machinery without avoiding that. I use setHTTPBody as the present code does. The cost is that the bytes exist once more in the form's part while connect runs, and that copy is gone when connect returns. For pictures I find this acceptable.

Two smaller cases are worth settling. An empty Data value still makes the request multipart and gives a file part with no content, which is the honest reading of what the caller passed. Data nested within a list or a dictionary does not switch the format, because the enclosing value is sent as one JSON text and there is no parameter name to give the inner bytes. The 30-second timeout applies to both formats, since the request is created with it before the body of either format is set.

A test should post a text and a Data parameter and compare the received Content-Type and body byte for byte, with bytes such as 0, 13, 10 and 255 among the data to show that nothing is translated. A second test should place FormPartBoundary0 in a value and expect the next boundary. A third should pin down that a POST with text, number and list parameters alone still arrives URL-encoded, and a fourth that a GET with a Data parameter keeps its query as it is now.

@@ -3,9 +3,13 @@
  * either a value or an error for its delegate. The load is held in _load while it runs, which also
  * turns connect into a no-op. The answer comes back through a weak binding, so a request that has
  * already been destroyed hears nothing. After reporting, the request tells its client that it has
- * finished.
+ * finished. A POST with bytes among its parameters is sent as multipart/form-data, any other POST
+ * as a URL-encoded form.
  */
 #include "social/FBRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/URLRequest.h"
 #include "platform/foundation/URLResponse.h"
@@ -15,8 +19,90 @@
 #include "social/SocialHTTPLoad.h"
 #include "platform/foundation/WeakBind.h"
 
+using platform::Data;
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// The body of a "multipart/form-data" POST: one part for each parameter, in the order added.
+class MultipartForm {
+public:
+    void addText(const std::string& name, const std::string& text) {
+        _parts.push_back({disposition(name) + "\r\n", Data(text.begin(), text.end())});
+    }
+
+    // Sent as a file named like its parameter, since servers know a file by its file name.
+    void addData(const std::string& name, const Data& bytes) {
+        _parts.push_back({disposition(name) + "; filename=" + quoted(name) +
+                              "\r\nContent-Type: application/octet-stream\r\n",
+                          bytes});
+    }
+
+    // The first numbered boundary that no part's content holds.
+    std::string boundary() const {
+        unsigned number = 0;
+        std::string candidate = "FormPartBoundary0";
+        while (contentHolds(candidate)) {
+            candidate = "FormPartBoundary" + std::to_string(++number);
+        }
+        return candidate;
+    }
+
+    Data body(const std::string& boundary) const {
+        Data bytes;
+        for (const Part& part : _parts) {
+            append(bytes, "--" + boundary + "\r\n" + part.head + "\r\n");
+            bytes.insert(bytes.end(), part.content.begin(), part.content.end());
+            append(bytes, "\r\n");
+        }
+        append(bytes, "--" + boundary + "--\r\n");
+        return bytes;
+    }
+
+private:
+    struct Part {
+        std::string head;  // its header lines, each with its line end
+        Data content;
+    };
+
+    static std::string disposition(const std::string& name) {
+        return "Content-Disposition: form-data; name=" + quoted(name);
+    }
+
+    // A quote or a line break would end the name early; they are written as browsers write them.
+    static std::string quoted(const std::string& name) {
+        std::string text = "\"";
+        for (char character : name) {
+            switch (character) {
+                case '"': text += "%22"; break;
+                case '\r': text += "%0D"; break;
+                case '\n': text += "%0A"; break;
+                default: text += character;
+            }
+        }
+        return text + "\"";
+    }
+
+    static void append(Data& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+    bool contentHolds(const std::string& text) const {
+        return std::any_of(_parts.begin(), _parts.end(), [&text](const Part& part) {
+            return std::search(part.content.begin(), part.content.end(), text.begin(), text.end()) !=
+                   part.content.end();
+        });
+    }
+
+    std::vector<Part> _parts;
+};
+
+// Whether a parameter is itself bytes; bytes inside a list or dictionary go with its JSON.
+bool holdsData(const Value& parameters) {
+    const auto& entries = parameters.dictionaryRef();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.isData(); });
+}
+
+}  // namespace
 
 FBRequest::FBRequest(std::string URL, std::string HTTPMethod, Value parameters,
                      std::weak_ptr<FBRequestDelegate> delegate, std::weak_ptr<Facebook> session)
@@ -38,22 +124,37 @@
     if (_load) {
         return;
     }
+    const bool multipart = _method == "POST" && holdsData(_parameters);
+    MultipartForm form;
     FormEncoding::Pairs pairs;
     if (_parameters.isDictionary()) {
         for (const auto& [name, value] : _parameters.dictionaryRef()) {
-            pairs.emplace_back(name, FacebookJSON::parameterText(value));
+            if (!multipart) {
+                pairs.emplace_back(name, FacebookJSON::parameterText(value));
+            } else if (value.isData()) {
+                form.addData(name, value.dataRef());
+            } else {
+                form.addText(name, FacebookJSON::parameterText(value));
+            }
         }
     }
     std::string encoded = FormEncoding::encode(pairs);
     platform::URLRequest request;
-    // POST puts the form in the body with a 30-second timeout. Any other method appends the form
-    // as a query, uses "GET" when no method is given, and leaves the address bare when there are
-    // no parameters.
+    // POST puts the form in the body with a 30-second timeout: in parts when a parameter is bytes,
+    // which then go as they are, and URL-encoded otherwise. Any other method appends the form as a
+    // query, with bytes as Base64 JSON, uses "GET" when no method is given, and leaves the address
+    // bare when there are no parameters.
     if (_method == "POST") {
         request = platform::URLRequest(_URL, 30);
         request.setHTTPMethod("POST");
-        request.setValue("application/x-www-form-urlencoded", "Content-Type");
-        request.setHTTPBody(platform::Data(encoded.begin(), encoded.end()));
+        if (multipart) {
+            const std::string boundary = form.boundary();
+            request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
+            request.setHTTPBody(form.body(boundary));
+        } else {
+            request.setValue("application/x-www-form-urlencoded", "Content-Type");
+            request.setHTTPBody(Data(encoded.begin(), encoded.end()));
+        }
     } else {
         request = platform::URLRequest(encoded.empty() ? _URL : _URL + "?" + encoded, 30);
         request.setHTTPMethod(_method.empty() ? "GET" : _method);
